On the fatal path the process waits for the library's termination without any limit. If that call does not return, the FATAL line is never logged, the process never aborts, and every thread that reports a second fatal error waits forever. Give the termination ten seconds there. If it is still running after that, log an error saying so, then log the original message at FATAL and abort. The message must appear at FATAL only once, even if the termination finishes right at the limit. If the limit cannot be set up, log that and terminate as today.

When a fatal error arrives and the library is initialized, FinishFatal calls library.Terminate on the current thread and reaches KXLOG_FATAL only after that call returns. A termination that fails is handled, because the returned error is logged and the FATAL line follows. A termination that never returns is not handled, so neither the FATAL line nor the abort is reached. The comment promises that a library that cannot terminate still gets its FATAL line, but today that holds only when Terminate comes back.

The block in ExitWithFatal makes this worse. The first caller sets ending, and every later caller sits in a loop around pause until the process dies. That is right as long as the first caller makes progress. If the termination waits, directly or not, for one of those paused callers, both sides wait for each other. The existing comment names the library's termination as a possible source of a second fatal error, and in that case the termination itself would be stuck in pause.

A slow or stuck termination is not far-fetched. The library's header describes NNG sockets whose close is abandoned because it did not return. So the library already deals with one kind of hang itself, and it probably waits a while before giving up on such a socket. The limit on the fatal path therefore has to be generous: if it fires too early, it cuts off a termination that would have finished its cleanup, including the erasing of the transport file. I choose ten seconds, which I expect to be well above a healthy termination, although the library's own close timeout still has to be checked against it.

I keep Terminate on the thread that calls it today and let a second thread watch the clock. The reverse arrangement, with Terminate on a helper thread and the fatal thread waiting for it, would also bound the time, but it would move the termination to another thread in every fatal end, including those that work now. An alarm signal would need no thread, but its default action kills the process without a FATAL line, and logging from a signal handler is not safe. A detached thread that sleeps, logs and aborts avoids both problems.

Two threads can now reach the end, so I need a rule for who writes the FATAL line. If the termination returns at about the ten-second mark, the fatal thread and the timing thread could both log the message. ExitWithFatal already has the pattern I want: exchange on an atomic flag, and pause for everyone but the first. I move that pattern into PassFirstOrPause and use it for both decisions, with ending guarding entry to the fatal path and gFatalLineTaken guarding the final line. The timing thread claims the flag before it writes its error, so it does not report an unfinished termination once the fatal thread has already claimed the end.

Take a termination that returns true after two seconds. Under the present lines the FATAL line comes after those two seconds and the process aborts. Under the new lines the result is the same: the fatal thread claims gFatalLineTaken at two seconds, logs and aborts while the timing thread is still asleep. Now take a termination that never returns. At present nothing follows it and the process stays alive. With the limit, after ten seconds the log gets an error saying that the FakeSharedMem termination has not finished within 10 second(s), then the original message at FATAL, and the process aborts.

Starting a thread can itself fail, and the fatal path is a likely place for that, since main also calls ExitWithFatal with a "Failed to start" message. An exception escaping from FinishFatal would lose the FATAL line altogether. So LimitFatalTermination catches std::exception, logs the reason as an error and returns. The termination then runs without a limit, exactly as it does now. I prefer that to skipping the termination, because skipping it would give up the cleanup in a case where it probably works.

The timing thread copies the message rather than holding a reference to it. The fatal thread normally stays inside FinishFatal until the abort, so a reference would probably survive, but a copy makes the detached thread independent of that stack. The limit starts inside the IsInitialized branch, directly before Terminate. A fatal error before the library is initialized therefore starts no extra thread, and it still goes straight to its FATAL line.

The limit covers the termination and nothing else. If the log itself were blocked, the timing thread would block on it too, and this change does not try to solve that. The ordinary TerminateFakeSharedMem used at a normal shutdown also keeps its behaviour, because an abort there would be a different decision.

A test would have to be a death test, since both outcomes end in an abort. It should pin down that a termination that blocks still yields the FATAL text and an abort after about ten seconds, and that a quick termination yields the FATAL text once with no error about the limit. Blocking the real library on demand probably needs a stand-in for it, so I treat the blocking case as one to check by hand first.

@@ -4,7 +4,8 @@
  * lets only its first caller through. It copies the terminal restorer registered by
  * SetTerminalRestorer under gRestorerMutex and runs FinishFatal inside it, so the shell has its
  * terminal back before the message is printed. FinishFatal then tries to terminate the library,
- * logs at FATAL and aborts.
+ * logs at FATAL and aborts. A termination still running after kFatalTerminationLimit is left
+ * behind: the thread started by LimitFatalTermination then logs at FATAL and aborts instead.
  */
 #include "tests/kxfakeshm-connect-client/Lifecycle.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +32,8 @@
 constexpr const char* kLogFileName = "kxfakeshm-connect-client.log";
 constexpr int kLogFileVerbosity = 9;
 constexpr std::chrono::milliseconds kSleepWithLogPeriod{100};
+// Generous, since a termination cut short leaves its cleanup undone.
+constexpr std::chrono::seconds kFatalTerminationLimit{10};
 
 // The restorer is copied out under this mutex before use, so it runs without the lock held.
 std::mutex gRestorerMutex;
@@ -48,6 +52,36 @@
     }
 }
 
+// Set by the thread that writes the FATAL line: the one in FinishFatal or the one that limits it.
+std::atomic<bool> gFatalLineTaken{false};
+
+// Returns only to the first caller for `taken`. Later callers block in pause until the first
+// one's abort ends the process.
+void PassFirstOrPause(std::atomic<bool>& taken) {
+    if (taken.exchange(true)) {
+        for (;;) {
+            ::pause();
+        }
+    }
+}
+
+// Ends the process from a thread of its own if FinishFatal has not done so within the limit.
+void LimitFatalTermination(const std::string& message) {
+    try {
+        std::thread([message] {
+            std::this_thread::sleep_for(kFatalTerminationLimit);
+            PassFirstOrPause(gFatalLineTaken);
+            KXLOG_ERROR("FakeSharedMem termination has not finished within {} second(s)!",
+                        kFatalTerminationLimit.count());
+            KXLOG_FATAL("{}", message);
+            std::abort();
+        }).detach();
+    } catch (const std::exception& e) {
+        // Without the thread the termination still runs, only without a limit.
+        KXLOG_ERROR("Failed to limit the FakeSharedMem termination: {}", e.what());
+    }
+}
+
 // The steps of a fatal end once the terminal is the shell's again.
 [[noreturn]] void FinishFatal(const std::string& message) {
     // Flushes stdio first, so text already buffered for stdout comes out before the raw writes
@@ -63,11 +97,14 @@
     // Termination is tried only on an initialized library. Its failure is logged rather than made
     // fatal, because this is already the fatal path.
     if (library.IsInitialized()) {
+        LimitFatalTermination(message);
         std::string error;
         if (!library.Terminate(error)) {
             KXLOG_ERROR("{}", error);
         }
     }
+    // A termination that returns right at the limit must not lead to a second FATAL line.
+    PassFirstOrPause(gFatalLineTaken);
     KXLOG_FATAL("{}", message);
     std::abort();
 }
@@ -200,15 +237,10 @@
 
 void ExitWithFatal(const std::string& message) {
     // A second fatal error (another thread, or the library's termination) waits
-    // for the first to end the process.
+    // for the first to end the process. Should the termination wait for such a
+    // caller in turn, its limit ends the process.
     static std::atomic<bool> ending{false};
-    // exchange returns false only to the first caller. Later callers block in pause until the
-    // first one's abort ends the process.
-    if (ending.exchange(true)) {
-        for (;;) {
-            ::pause();
-        }
-    }
+    PassFirstOrPause(ending);
     TerminalRestorer restorer;
     {
         std::lock_guard<std::mutex> lock(gRestorerMutex);
